The codec tests leave the limits of UTF-8 validation largely unchecked, and do not show how malformed UTF-8 is decoded or whether bytes after a NUL can affect the text before it. Cover these cases, so that a slip cannot silently garble stored names.

The rows that expect `true` in the validation table are plain ASCII, `\xC3\xA9`, `\xEF\xBF\xBF` and U+10FFFF, so only the last sits at a limit that a validator has to compute. The overlong rows next to them all encode '/', far below the bounds they should guard. A validator with a wrong bound for three-byte sequences could still reject `\xE0\x80\xAF` and yet accept `\xE0\x9F\xBF`, which is an overlong U+07FF.

The decoding checks have a similar gap. `"abc\0\xE9\xE9"` gives "abc" whether the bytes are cut at the NUL before or after the choice between UTF-8 and Windows-1252, because ASCII reads the same in both. With "東", a NUL and `\xE9`, the order matters: cutting first gives "東", while judging all five bytes first would give the Windows-1252 reading of its three bytes. The header promises that stored bytes count only up to the first NUL, so "東" is the right expectation.

I add the nearest neighbours on both sides of the limits: U+0080, U+0800, U+D7FF, U+E000 and U+10000 as valid, and overlong U+007F, U+07FF and U+FFFF plus the surrogate U+DFFF as invalid. I prefer explicit rows to a loop over all code points, because a loop would need its own encoder in the test and a failing row already prints its bytes. For decoding, the header says that bytes which are not valid UTF-8 are read as Windows-1252, so `\xC0\xAF` must become "À" followed by U+00AF, and a stray lead byte after "東" must turn the whole text into Windows-1252 and not just its tail.

A NUL in the first position should give an empty text, so I pin that as well. The expectations follow from the header's contract and the UTF-8 definition, so the codec itself should need no change. I write U+009D, U+00A0 and U+00AF as escapes in the expected strings, since they are invisible or easily misread in source.

@@ -101,6 +101,13 @@
     EXPECT_EQ(EncodeStoredText(std::string_view("ab\0cd", 5), 126), "ab");
     EXPECT_EQ(DecodeStoredText(std::string_view("abc\0\xE9\xE9", 6)), "abc");
     EXPECT_EQ(DecodeStoredText(std::string("Caf\xE9\0\0\0", 7)), "Café");
+    // What follows the NUL has no say in how the text before it is read.
+    EXPECT_EQ(DecodeStoredText(std::string_view("東\0\xE9", 5)), "東");
+    EXPECT_EQ(DecodeStoredText(std::string_view("\0abc", 4)), "");
+    // One malformed sequence makes the whole text Windows-1252, not just the bytes around it.
+    EXPECT_EQ(DecodeStoredText("\xE6\x9D\xB1\xE6"), "æ\xC2\x9D±æ"); // "東" and a stray lead byte
+    EXPECT_EQ(DecodeStoredText("\xC0\xAF"), "À\xC2\xAF");           // overlong '/'
+    EXPECT_EQ(DecodeStoredText("\xED\xA0\x80"), "í\xC2\xA0€");      // surrogate
 }
 
 TEST(TextCodec, StrictUtf8Validation) {
@@ -112,7 +119,16 @@
         {"plain", true},
         {"\xC3\xA9", true},
         {"\xEF\xBF\xBF", true},
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
         {"\xC0\xAF", false},         // overlong '/'
         {"\xE0\x80\xAF", false},     // overlong, three bytes
         {"\xF0\x80\x80\xAF", false}, // overlong, four bytes
